The store tests read games back only through a class's list. None of them asks for a single game by its number, although `FindGame` is part of the interface that every store must implement. A store that found the wrong game, or kept finding a removed one, would pass.

Please have the suite check lookup by number on each store under test. It should cover the same game taken by two classes, a refused copy, a ranking reset, every way of removing games, a reopened database and a copied store. What the tests check today must stay checked.

The `Store` interface gives two ways to read a game back: `Games`, which lists a class, and `FindGame`, which takes only the game's number. These tests use the first and never the second. The duplicate test ends by looking at `store->Games(info.id, false)[0]`, the reopening test at `store->Games(classId, false)[0].recordId`, and the copy test compares `store->Games(info.id, true)` with the source's list. All three say something about the list and nothing about the lookup.

That matters because the suite exists to hold two databases to one behaviour. `SqliteStore` and `PgStore` each override `FindGame`, so each probably has its own query for it. A wrong column, a missing condition or a field left unread in one of them would go unnoticed here, since every value that is compared comes through the list.

The lookup has one property that the list does not have: it takes no class. The number alone must decide which game comes back, so two games that differ only in class and number are the sharpest input. The interface allows such a pair, because `AddGame` refuses a record id or forces that are in the class already, and says nothing of other classes. I therefore give classes `AAAA` and `BBBB` the same game: `record-0001`, Ada, 120.5 points, forces `forces-a`. Both must answer `Added`, with two different numbers.

Then I ask for each number and compare the whole `GameInfo` with what was sent, setting only the id and the class for the case at hand. A lookup that confused the two rows would return the right player, points and forces but the wrong `classId` or `id`, and the comparison fails on that. Checking only the player would let it through, since both games are Ada's.

One field needs care. `GameInfo::record` is described as present only where asked for, and `FindGame` has no parameter to ask with. Its declaration does not say whether the record comes along. A test on every store may rely only on what the interface promises, so I do not want to fix that answer by accident. In the new test the expected record is taken from what was found. In the shared check it is cleared before comparing with a list read without records. All other fields are compared strictly.

The same test covers the neighbouring answers. A game by Bruno with forces `forces-a` in the first class is a `Copy`, and the id handed back must equal the first game's number. Looking that number up must give Ada, not Bruno. This is what a caller probably does after a refusal, so it is worth checking that the number is usable. A number 99 past the last one given must find nothing, and so must number 1 before any game is added.

After `ResetRanking` on the first class, the lookup must show its game with `ranked` false and the other class's game with `ranked` true. A reset keeps its games, so the number stays valid and only the mark changes. The twin games help here too, because a reset that matched on record id instead of class would mark both.

Removal deserves a test of its own. The interface offers four ways for a game to go: `RemoveGame`, `RemovePlayer`, `RemoveGamesBefore` and `DeleteClass`. I set up five games, one for each way and one that stays, and keep their numbers in the order in which they go. After each step a small lambda asks for all five and expects exactly the first `gone` of them to be missing. With `gone` equal to 2, numbers at index 0 and 1 must find nothing and those at 2, 3 and 4 must still find a game.

The data is chosen so that each step removes one game. Ada has two games in class A: the first goes by id, which leaves one for `RemovePlayer` to count. Her third game is in class B and dated 1 November, so it survives the removal by player and goes with the cut at 1 December. Bruno's game in B keeps the fixture's December date and goes only with the class. Carla's game in A must be found to the end.

There is a trap in how numbers are given after a removal. The interface says that ids follow the order in which games were taken, but it does not plainly say that the number of a removed game is never given again. If I added a game after removing the newest one, a lookup of the old number could find the new game, and the test would be asserting something that no comment promises. So all five games are added before the first removal, and nothing is added afterwards. For the same reason I leave the copy test's removed game alone.

For the existing tests I prefer one shared check to repeated comparisons. `ExpectListedGamesAreFound` goes through the list of a class and requires each listed number to find a game with the same fields. It fits wherever a test has already established that the list is right, because it then carries that certainty over to the lookup. Replacing the list comparisons by lookups would be weaker: a lookup cannot show that a class holds no extra game. So the present checks stay and the new one stands beside them.

In the duplicate test it runs at the very end, once the refused games have been offered and the class is closed. In the copy test it runs inside the loop over the source's classes, right after the lists are found equal. That is the interesting place for a store filled by `CopyFrom`, where the numbers come from the source and not from the store's own counter. If the copy kept the list right but the lookup failed for those numbers, the loop today would still pass.

Reopening needs slightly more than the shared check. The list and the lookup of the second store could agree with each other and still both use a number other than the one given before the close. So the number from `kept` is carried out of the inner block in `gameId`. Today the test proves that `record-0001` is in the list of one game. With the change it also proves that the number handed out by the first store finds `record-0001` in the second.

I considered putting the lookups into the existing removal test instead. It follows the new ones and already mixes three removals with a ranking reset and several list checks. Threading four more numbers through it would make it harder to read, and it does not delete a class. Two separate tests name their subject and fail with a clear message. They run on both kinds of store through the same fixture. No production code has to change, since everything asserted follows from the interface's own comments. I still have to run the suite with PostgreSQL installed, because without it those instances are skipped.

@@ -40,6 +40,17 @@
     game.forcesHash = forces;
     game.record = "# Il Palindreto,1.1.0\n";
     return game;
+  }
+
+  // Every game that Games lists for the class must be found by its number too, with the same
+  // fields. The interface does not say whether FindGame gives the record, so that is left out.
+  static void ExpectListedGamesAreFound(Store& store, std::int64_t classId) {
+    for (const GameInfo& listed : store.Games(classId, false)) {
+      auto found = store.FindGame(listed.id);
+      ASSERT_TRUE(found) << "game " << listed.id << " is listed but not found";
+      found->record.clear();
+      EXPECT_EQ(*found, listed) << "game " << listed.id;
+    }
   }
 
   // A member of the fixture, so it outlives the stores, which are locals of the test bodies: they
@@ -128,6 +139,83 @@
   EXPECT_EQ(games[0].points, 8705);
   EXPECT_EQ(games[0].record, "# Il Palindreto,1.1.0\n");
   EXPECT_TRUE(store->Games(info.id, false)[0].record.empty()) << "records only where asked for";
+  // The refused games left the kept one as it was for a lookup by number as well.
+  ExpectListedGamesAreFound(*store, info.id);
+}
+
+TEST_P(StoreTest, AGameIsFoundByItsNumberInWhicheverClass) {
+  auto store = Open();
+  EXPECT_FALSE(store->FindGame(1)) << "a store without games finds none";
+  const auto a = *store->CreateClass("AAAA", "A", "2026-12-24T09:00:00Z");
+  const auto b = *store->CreateClass("BBBB", "B", "2026-12-24T09:00:00Z");
+  GameInfo kept;
+  // A record id and forces are refused only within one class, so both classes take the same game.
+  // The two then differ in nothing but their class and their number.
+  ASSERT_EQ(store->AddGame(Game(a.id, "record-0001", "Ada", 120.5f, "forces-a"), &kept), AddGameResult::Added);
+  const std::int64_t inA = kept.id;
+  ASSERT_EQ(store->AddGame(Game(b.id, "record-0001", "Ada", 120.5f, "forces-a"), &kept), AddGameResult::Added);
+  const std::int64_t inB = kept.id;
+  EXPECT_NE(inA, inB);
+
+  for (const auto& [gameId, classId] : {std::pair(inA, a.id), std::pair(inB, b.id)}) {
+    const auto found = store->FindGame(gameId);
+    ASSERT_TRUE(found) << "game " << gameId;
+    GameInfo expected = Game(classId, "record-0001", "Ada", 120.5f, "forces-a");
+    expected.id = gameId;
+    // Whether the record comes along is not promised, so either answer is taken.
+    expected.record = found->record;
+    EXPECT_EQ(*found, expected) << "game " << gameId;
+  }
+  EXPECT_FALSE(store->FindGame(inB + 99)) << "a number never given";
+
+  // The number that comes with a refusal leads to the game kept, not to the one refused.
+  ASSERT_EQ(store->AddGame(Game(a.id, "record-0002", "Bruno", 7, "forces-a"), &kept), AddGameResult::Copy);
+  EXPECT_EQ(kept.id, inA);
+  EXPECT_EQ(store->FindGame(inA)->player, "Ada");
+
+  // A reset changes the mark of the one class's game, and both are still found.
+  store->ResetRanking(a.id);
+  ASSERT_TRUE(store->FindGame(inA));
+  EXPECT_FALSE(store->FindGame(inA)->ranked);
+  ASSERT_TRUE(store->FindGame(inB));
+  EXPECT_TRUE(store->FindGame(inB)->ranked);
+}
+
+TEST_P(StoreTest, ARemovedGameIsNoLongerFoundByItsNumber) {
+  auto store = Open();
+  const auto a = *store->CreateClass("AAAA", "A", "2026-12-24T09:00:00Z");
+  const auto b = *store->CreateClass("BBBB", "B", "2026-12-24T09:00:00Z");
+  GameInfo old = Game(b.id, "record-0003", "Ada", 300, "3");
+  old.received = "2026-11-01T10:00:00Z";
+  // In the order in which they go below: by id, by player, by age, with the class. The last stays.
+  const GameInfo offered[] = {
+      Game(a.id, "record-0001", "Ada", 100, "1"),   Game(a.id, "record-0002", "Ada", 200, "2"),   old,
+      Game(b.id, "record-0004", "Bruno", 400, "4"), Game(a.id, "record-0005", "Carla", 500, "5"),
+  };
+  // All are added before the first removal: the interface does not say that the number of a
+  // removed game is never given again.
+  std::vector<std::int64_t> numbers;
+  for (const GameInfo& game : offered) {
+    GameInfo kept;
+    ASSERT_EQ(store->AddGame(game, &kept), AddGameResult::Added) << game.recordId;
+    numbers.push_back(kept.id);
+  }
+  // Exactly the first games, as many as gone says, are no longer found.
+  const auto expectGone = [&](std::size_t gone, const char* what) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(store->FindGame(numbers[i]).has_value(), i >= gone) << what << ": " << offered[i].recordId;
+    }
+  };
+
+  expectGone(0, "nothing removed");
+  EXPECT_TRUE(store->RemoveGame(numbers[0]));
+  expectGone(1, "removed by id");
+  EXPECT_EQ(store->RemovePlayer(a.id, "Ada"), 1);
+  expectGone(2, "removed by player");
+  EXPECT_EQ(store->RemoveGamesBefore("2026-12-01T00:00:00Z"), 1);
+  expectGone(3, "removed by age");
+  EXPECT_TRUE(store->DeleteClass(b.id));
+  expectGone(4, "removed with the class");
 }
 
 TEST_P(StoreTest, GamesAreRemovedByIdByPlayerAndByAgeAndTheRankingIsReset) {
@@ -167,6 +255,7 @@
 
 TEST_P(StoreTest, SettingsAndGamesLastAcrossAReopening) {
   std::int64_t classId = 0;
+  std::int64_t gameId = 0;
   {
     // The inner block destroys this store before the next one opens, so the values read below come
     // from the database and not from memory.
@@ -177,11 +266,17 @@
     classId = store->CreateClass("K7QD", "3B", "2026-12-24T09:00:00Z")->id;
     GameInfo kept;
     store->AddGame(Game(classId, "record-0001", "Ada", 8705, "f"), &kept);
+    gameId = kept.id;
   }
   auto store = Open();
   EXPECT_EQ(store->Setting("chiave"), "pbkdf2-sha256$2$00$00");
   ASSERT_EQ(store->Games(classId, false).size(), 1u);
   EXPECT_EQ(store->Games(classId, false)[0].recordId, "record-0001");
+  // The number given before the reopening still leads to the game.
+  const auto found = store->FindGame(gameId);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->recordId, "record-0001");
+  ExpectListedGamesAreFound(*store, classId);
 }
 
 TEST_P(StoreTest, TextsWithQuotesAndSqlAreKeptAsTheyAre) {
@@ -247,6 +342,8 @@
   EXPECT_EQ(store->Classes(), source.Classes()) << "the classes with their numbers";
   for (const ClassInfo& info : source.Classes()) {
     EXPECT_EQ(store->Games(info.id, true), source.Games(info.id, true)) << info.code << ": the games as they were";
+    // The numbers came from the source, and this store must find its games by them.
+    ExpectListedGamesAreFound(*store, info.id);
   }
   EXPECT_EQ(store->Settings(), source.Settings());
   // What comes after the copy is numbered after what it copied.
